DifferingChars returns an empty list for two texts that hold the same characters the same number of times but in a different order. For example, a name with U+200B after its first letter and one with U+200B after its second letter look alike and are different texts, yet nothing is listed as setting them apart. A message built from that list then has a blank where the characters should be named. For such texts the result should name the characters that stand in different places. Equal texts should still give an empty list, and texts whose character counts differ should give what they give today.

DifferingChars decodes both texts into code point lists and compares them by count alone. A code point enters the result only when count(a, c) differs from count(b, c), first for the code points of A and then for those of B. This handles a doubled U+200B, as the comment on the counting says, but it ignores order. When one text is a rearrangement of the other, every count agrees and the function returns an empty vector, exactly as it does for two equal texts.

This matters because NameProblem.cpp passes the result straight to CodePointList to tell the user what sets two names apart, and it does so for names that share a visible form. An invisible character in another position is a very natural way for two such names to differ. The user is then told that the names differ, followed by an empty list.

Take A as "a\u200Bbc" and B as "ab\u200Bc". Each of the four code points occurs once in both texts, so the present loops add nothing and the result is empty. The useful answer is U+200B alone, because a reader sees "abc" in both cases and only the invisible character has moved.

The simplest remedy would be to walk both lists by index and report every mismatch. In this example, index 1 holds U+200B against b and index 2 holds b against U+200B, so the letter b would be reported too. That is misleading, since b has not moved from the reader's point of view. Instead I measure the place of a code point as the number of characters before it that are neither blank nor invisible, which IsBlankOrInvisible already decides. U+200B then has place 1 in A and place 2 in B, while a, b and c have places 0, 1 and 2 in both texts. The result is U+200B and nothing else. A code point that occurs several times has a list of places, and I compare the whole lists.

This measure misses one case, namely blanks or invisible characters that swap within the same gap between visible characters. In "a \u00A0b" and "a\u00A0 b", U+0020 and U+00A0 both have place 1 in both texts, so no place differs. When that happens I fall back to comparing by index. This is safe here: the counts agree, so the lists have the same length, and the places agree, so each gap holds the same characters and the gaps line up. Indexes 1 and 2 differ, and the result is U+0020 followed by U+00A0. Reading only A's side of each mismatch is enough, because the mismatched positions hold the same set of code points in both texts.

The comparison of places runs only when the count loops have found nothing and the two lists are unequal. Texts whose counts differ therefore keep their present result and order, even if some other character has moved as well; that list is already non-empty and names a real difference. Equal texts return the empty list early. The early return for invalid UTF-8 is ahead of all this and stays as it is. The result remains free of duplicates, because the new code also collects through AddOnce.

The cost is quadratic in the length of the text, with a small vector built for each code point of A and each text. The count loops are already quadratic, and these are names in a list, so I prefer the plain form to an index structure. The signature does not change, so callers need no adjustment. The description at the top of the file should mention the new behaviour, and the comment on counting should say when order comes into play.

A test should pin down the U+200B example with exactly one code point in the result, and the swapped U+0020 and U+00A0 with both in A's order. It should also check that "ab" against "ba" gives both letters, that two equal texts give an empty list, and that "a\u200B\u200Bb" against "a\u200Bb" still gives only U+200B.

@@ -4,7 +4,8 @@
  * step through text; a zero length from it marks invalid bytes, where each function stops or gives
  * the text back. Key and Visible convert to UTF-16 for ICU and back through the two helpers below,
  * and fall back to the input on any ICU failure. InvisibleChars and DifferingChars return code
- * point lists that CodePointList turns into text.
+ * point lists that CodePointList turns into text; DifferingChars compares how often each character
+ * occurs and, where that is the same throughout, where it stands.
  */
 #include "Base/NameText.h"
 
@@ -175,6 +176,32 @@
   for (uint32_t c : AList)
     if (c == ACodePoint) return;
   AList.push_back(ACodePoint);
+}
+
+// The place of each ACodePoint in AText, as a reader would give it: the number of characters before
+// it that are neither blank nor invisible. In "a\u200Bb" both U+200B and the b have place 1.
+std::vector<size_t> PlacesOf(const std::vector<uint32_t>& AText, uint32_t ACodePoint) {
+  std::vector<size_t> out;
+  size_t shown = 0;
+  for (uint32_t c : AText) {
+    if (c == ACodePoint) out.push_back(shown);
+    if (!IsBlankOrInvisible(c)) ++shown;
+  }
+  return out;
+}
+
+// What stands elsewhere in B than in A, each once, in A's order. Both hold the same code points the
+// same number of times.
+std::vector<uint32_t> MovedChars(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+  std::vector<uint32_t> out;
+  for (uint32_t c : A)
+    if (PlacesOf(A, c) != PlacesOf(B, c)) AddOnce(out, c);
+  if (!out.empty()) return out;
+  // Equal places leave only blanks and invisibles swapped between the same two visible characters,
+  // e.g. U+0020 U+00A0 against U+00A0 U+0020; the rest of the texts lines up index by index.
+  for (size_t i = 0; i < A.size(); ++i)
+    if (A[i] != B[i]) AddOnce(out, A[i]);
+  return out;
 }
 
 }  // namespace
@@ -214,7 +241,8 @@
   std::vector<uint32_t> out;
   if (!StrUtils::IsValidUtf8(A) || !StrUtils::IsValidUtf8(B)) return out;
   const std::vector<uint32_t> a = CodePoints(A), b = CodePoints(B);
-  // Counted: "a\u200B\u200Bb" and "a\u200Bb" differ by one U+200B.
+  // Counted: "a\u200B\u200Bb" and "a\u200Bb" differ by one U+200B. The order matters only when all
+  // counts agree.
   auto count = [](const std::vector<uint32_t>& AList, uint32_t c) { return std::count(AList.begin(), AList.end(), c); };
   // Each code point is counted in both texts, quadratic in their length; the first pass adds A's
   // in A's order, the second those of B that A lacks or holds a different number of times.
@@ -222,7 +250,9 @@
     if (count(a, c) != count(b, c)) AddOnce(out, c);
   for (uint32_t c : b)
     if (count(a, c) != count(b, c)) AddOnce(out, c);
-  return out;
+  if (!out.empty() || a == b) return out;
+  // The same characters in another order: "a\u200Bbc" and "ab\u200Bc" differ by the place of U+200B.
+  return MovedChars(a, b);
 }
 
 std::string CodePointList(const std::vector<uint32_t>& ACodePoints) {
